The limiter latency tests say the same thing several ways. Cutting a stretch out of a stereo signal is spelled out with iterator pairs for each channel. "The output is the input, N samples late" has three separate loops, and the two sine ones look at the left channel only. The true-peak-off test also tracks its position by hand beside the output. Please reduce the repetition so each scenario reads as its steps. Keep the latencies, tolerances and starting samples, and have the delay checks cover both channels, with failures naming the setting and the sample.

The tests here make one main claim in several forms: below the ceiling, the limiter's output is its input moved later by a known number of samples. The impulse test expresses this with a loop that rebuilds the expected value from the impulse position. The sine test expresses it twice more, once with `i - 170` and once with `pos + i - 72`. These are the same comparison with different index arithmetic, so a reader has to work each one out before seeing that they agree.

The second repetition is in how the input is fed. Whenever a test runs only a stretch of a signal, it builds a `Stereo` from two vectors, each given as an iterator pair, once for `l` and once for `r`. The sine test does this for the first 24064 samples, for each block of 128 and for the remainder, and the noise test does it for both halves. A wrong offset in one channel of one of these would be easy to miss, because the lines look almost identical.

I want two small helpers in the anonymous namespace, since nothing outside this file needs them. `part` copies the samples from `from` up to but not including `to` out of both channels. `expectDelayed` compares an output with its input at a given delay, starting from a given output sample. With those two, the test bodies can say what they feed and what they expect, and the index arithmetic lives in one place.

For the impulse case, the expected value no longer needs to be derived from the impulse position. The input already holds 0.4 on the left and -0.4 on the right at sample 1000 and zeros elsewhere, so the shifted input is the expected output. The one gap is the start: an output sample earlier than the delay has no input sample behind it. `expectDelayed` expects silence there, which is what the present loop demands of those samples too.

Take the table row at 8000 Hz with true peak on, a look-ahead of 1.5 and a latency of 110. The present loop wants 0.4 on the left at `i == 1110` and zero at every other index. The helper reads `in.l[1110 - 110]`, which is 0.4, and finds zero at the other indices; for `i` below 110 it takes the silent branch. The right channel gives -0.4 at 1110 both ways. The present code negates zero for the other right samples, but negative zero and zero are equal in `ASSERT_NEAR`, so that has no effect.

The sine test carries a `pos` that starts at the size of `outTone` and grows by 128 per block, while the output of those blocks is thrown away. If I append each block's output to `outTone` instead, its size is the position, because a run returns as many samples as it is given. The separate counter then has no job. The loop still stops when the latency leaves 170 or after 20 blocks, and `blocks` is still counted for the check that follows.

That also removes the offset from the last comparison. The expected five blocks take the position to 24064 plus 640, which is 24704. Today `rest.l[2000]` is compared with `tone.l[24704 + 2000 - 72]`, that is, tone sample 26632. With everything in one output, the check starts at `switched + 2000`, which is 26704, and compares it with the tone sample 72 earlier, again 26632. The range ends at the same final sample as before, so the left-channel comparisons are the same.

I considered giving the helper an extra offset argument and keeping `rest` as a separate signal. That would leave a call with three numbers in a row, and a reader would have to remember which is the offset and which is the first sample. Keeping the output whole means that index `i` always refers to the same moment in the input and in the output, which is easier to reason about and leaves fewer ways to get the call wrong.

Sharing the check has one effect beyond tidiness. The sine comparisons look only at `outTone.l` and `rest.l`, while the impulse loop checks both channels. With one helper, the sine checks cover the right channel as well. The tone comes from `both`, so the two inputs are identical, and at an amplitude of 0.5 with the gain at zero neither channel should be reduced. The impulse test already holds the right channel to the same tolerance, so I expect the additional comparisons to pass with the limiter as it stands.

There is a trap in moving assertions into a function. `ASSERT_NEAR` returns only from the function it is in, so a failure inside the helper would let the calling test carry on, and the impulse test would go on to the remaining table rows. At present a failed sample ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Switching to `EXPECT_NEAR` would avoid the wrapper, but one misalignment could then print thousands of failures.

Failure messages need some care too. The impulse loop prints the row's `where` text and the index, whereas the sine loops print just a number. The helper takes a description and prints it with the sample index, so the table keeps its text and the sine checks say whether true peak was on or off. For the last check the printed index is now counted from the start of the tone instead of from the switch, which matches the position in the input directly.

The heavy-limiting half only needs `part` and one output. The first 48000 samples of noise run with true peak on, then `tpIndex` goes to zero and the remainder is appended to the same `out`. The second stretch still runs before the latency is read, and `peakOf` still sees both stretches joined, so the ceiling check covers the switch itself as it does now. The block size stays at 128 for both runs.

No new test case is called for, since the existing ones exercise both helpers. What must stay pinned is the impulse check starting from sample 0, the sine checks starting at 12000 and at 2000 after the switch, the tolerance of 1e-6, and the delays of 170 and 72. The settling stretches before the sine checks remain unchecked on purpose: the second one follows a fade, and demanding unity gain immediately after the switch would probably be wrong.

@@ -31,6 +31,30 @@
     { 8000.0, 0, 0.0f, 0.1f, 4 },     // 0.8 samples: the minimum
     { 8000.0, 0, 1.0f, 1.5f, 110 },
 };
+
+/** The samples [from, to) of both channels. */
+Stereo part (const Stereo& s, size_t from, size_t to)
+{
+    const auto cut = [from, to] (const std::vector<float>& x)
+    {
+        return std::vector<float> (x.begin() + (long) from, x.begin() + (long) to);
+    };
+    return { cut (s.l), cut (s.r) };
+}
+
+/** Checks that from sample `first` on, both channels of `out` are those of `in` at unity gain,
+    `delay` samples late, with silence before the start of `in`. */
+void expectDelayed (const Stereo& out, const Stereo& in, int delay, size_t first, const juce::String& where)
+{
+    const auto late = (size_t) delay;
+    for (size_t i = first; i < out.size(); ++i)
+    {
+        const float wantL = i >= late ? in.l[i - late] : 0.0f;
+        const float wantR = i >= late ? in.r[i - late] : 0.0f;
+        ASSERT_NEAR (out.l[i], wantL, 1e-6f) << where << " at " << i;
+        ASSERT_NEAR (out.r[i], wantR, 1e-6f) << where << " at " << i;
+    }
+}
 } // namespace
 
 // The latency of each setting, and a sub-ceiling impulse leaving exactly that late at unity gain.
@@ -48,18 +72,12 @@
                            + " look " + juce::String (c.look);
         EXPECT_EQ (rig.eng.update (p.data()), c.want) << where;
 
-        const int at = 1000, n = 4000;
-        Stereo in { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-        in.l[at] = 0.4f;
-        in.r[at] = -0.4f;
+        auto in = both (std::vector<float> (4000));
+        in.l[1000] = 0.4f;
+        in.r[1000] = -0.4f;
         const auto out = rig.run (in, 256);
         EXPECT_EQ (rig.eng.latency(), c.want) << where;
-        for (int i = 0; i < n; ++i)
-        {
-            const float wantL = i == at + c.want ? 0.4f : 0.0f;
-            ASSERT_NEAR (out.l[(size_t) i], wantL, 1e-6f) << where << " at " << i;
-            ASSERT_NEAR (out.r[(size_t) i], -wantL, 1e-6f) << where << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (out, in, c.want, 0, where));
     }
 }
 
@@ -85,38 +103,29 @@
     p[limit::gainIndex] = 0.0f;
     Rig quiet (48000.0, p);
     const auto tone = both (testsig::sine (1000.0, 48000.0, 48000, 0.5));
-    auto outTone = quiet.run ({ std::vector<float> (tone.l.begin(), tone.l.begin() + 24064),
-                                std::vector<float> (tone.r.begin(), tone.r.begin() + 24064) }, 128);
-    for (size_t i = 12000; i < outTone.size(); ++i)
-        ASSERT_NEAR (outTone.l[i], tone.l[i - 170], 1e-6f) << i;
+    auto outTone = quiet.run (part (tone, 0, 24064), 128);
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (outTone, tone, 170, 12000, "true peak on"));
 
     quiet.p[limit::tpIndex] = 0.0f;
     int blocks = 0;
-    size_t pos = outTone.size();
     while (quiet.eng.latency() == 170 && blocks < 20)
     {
-        quiet.run ({ std::vector<float> (tone.l.begin() + (long) pos, tone.l.begin() + (long) pos + 128),
-                     std::vector<float> (tone.r.begin() + (long) pos, tone.r.begin() + (long) pos + 128) }, 128);
-        pos += 128;
+        outTone.append (quiet.run (part (tone, outTone.size(), outTone.size() + 128), 128));
         ++blocks;
     }
     EXPECT_EQ (quiet.eng.latency(), 72);
     EXPECT_EQ (blocks, 5); // a 10 ms fade is 3.75 chunks; the switch comes on the first chunk at zero
-    const auto rest = quiet.run ({ std::vector<float> (tone.l.begin() + (long) pos, tone.l.end()),
-                                   std::vector<float> (tone.r.begin() + (long) pos, tone.r.end()) }, 128);
-    for (size_t i = 2000; i < rest.size(); ++i)
-        ASSERT_NEAR (rest.l[i], tone.l[pos + i - 72], 1e-6f) << i;
+    const size_t switched = outTone.size();
+    outTone.append (quiet.run (part (tone, switched, tone.size()), 128));
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (outTone, tone, 72, switched + 2000, "true peak off"));
 
     // The same switch under heavy limiting.
     Rig loud;
     const auto noise = Stereo { testsig::noise (96000, 3.0f, 3), testsig::noise (96000, 3.0f, 4) };
-    auto first = loud.run ({ std::vector<float> (noise.l.begin(), noise.l.begin() + 48000),
-                             std::vector<float> (noise.r.begin(), noise.r.begin() + 48000) }, 128);
+    auto out = loud.run (part (noise, 0, 48000), 128);
     loud.p[limit::tpIndex] = 0.0f;
-    auto second = loud.run ({ std::vector<float> (noise.l.begin() + 48000, noise.l.end()),
-                              std::vector<float> (noise.r.begin() + 48000, noise.r.end()) }, 128);
+    out.append (loud.run (part (noise, 48000, noise.size()), 128));
     EXPECT_EQ (loud.eng.latency(), 72);
-    first.append (second);
-    EXPECT_LE (peakOf (first), (float) fromDb (-1.0));
+    EXPECT_LE (peakOf (out), (float) fromDb (-1.0));
     EXPECT_EQ ((int) loud.report()["safety"], 0);
 }
